Dialog contents collide when they do not fit. Buttons always share one row, so wide captions make them overlap and run past the side margins. The title is measured at one width and painted at another, so it can take a line more than the height allows for. When the display limits the height, a long message is painted over the title. Buttons that do not fit side by side should wrap onto further rows, with the height growing to match as soon as they are added. Title measuring and painting should agree, and an over-long message should stop at the last whole line above the buttons. Dialogs whose contents fit in one row should look as they do now.

The layout work is split between resized and paint. resized places the buttons and chooses the height, while paint works out the icon and title again and then draws the message in whatever space is left. Each half makes an assumption that fails once the contents are too large, and in each case the result is content drawn on top of other content or outside its margins.

The buttons are the plainest case. resized gives every button the width maxW - 10, where maxW is the widest text fit but at least 60, and centres it in a slot of cw / n. Nothing compares that width with the slot. Take a dialog 240 wide with two buttons whose widest fit is 140. Then cw is 200, each slot is 100 and each button is 130 wide. The first button covers x 5 to 135 and the second covers 105 to 235, so they overlap by 30 pixels and both leave the 20-pixel margins.

I considered widening the dialog instead. The code in resized states that the width can only shrink there, to fit the display, and a wider dialog would also re-wrap the message. Wrapping the buttons onto rows works at any width, including one that the display has already limited, so I prefer it.

The number of buttons per row should be cw divided by the button width, limited to between 1 and the number of buttons. That keeps one row whenever the buttons can sit side by side without overlapping. In the example, 200 / 130 gives one per row, so there are two rows. Each button then gets a slot of 200 and covers x 55 to 185. For a dialog 280 wide with two buttons at the minimum width, the slot is still 120 and the buttons are still at x 55 and 175.

When wrapping is needed, I want the rows to be even. If four buttons have room for three in a row, two rows of two look better than three and one. So I compute the row count first and then derive the columns from it. The last row may still hold fewer buttons, and it centres them with the same slot arithmetic, applied to its own count.

Order matters as well. paint takes the top of the button area from buttons[0]->getY(). If the rows fill from the top in the order of addition, the first button is always in the top row and that expression stays correct. The bottom row keeps its present place at hh - bh - 10, and the other rows lie above it, 6 pixels apart.

One caption can be wider than the whole content area even when it has a row to itself. In that case I limit the button to cw, so that it starts at x 20 and ends at the right margin. The limit must not push a button below the present minimum of 60 minus 10, because a dialog only a few pixels wide has a cw of 0 and would otherwise get buttons without any width.

Each extra row needs 21 + 6 = 27 pixels of height, so needed has to grow by that amount. This creates a timing problem, because addButton only adds the child and does not lay anything out, although a new button can now change the height. Callers add their buttons before showing the dialog, for example a Cancel and a second button with a longer caption. I therefore call resized at the end of addButton. The height is then correct before the panel is shown, and the buttons have their bounds at once. This cannot loop, because setSize only leads to another resized when the size really changes, and the height settles for a given width.

The title problem is a mismatch between two formulas. resized lays the title out in cw minus half the icon width minus 3, whereas paint uses cw - iw - 10. With a dialog 240 wide and an icon 64 wide, these are 165 and 158. A title that needs 162 pixels is measured as one line and painted as two, so the height lacks a line. Changing one constant would fix the case today, but the two copies could drift apart again.

A small structure that lays out the icon and the title, built by both functions from the same inputs, removes the duplication. I keep the painted width, so the title looks the same and only the measured height changes when the two disagreed. The vertical centring moves into it too: the shorter of icon and title moves down by half the height difference, exactly as paint does now. The separate limits on titleBox reduce to one expression, because the title's offset is either 0 or d.

The message goes wrong when the user area caps the height. TextLayout::draw positions the layout by its justification and does not clip it to the given area. Suppose the user area is 600 high, the title ends at y 30 and there is one row of buttons. The buttons start at 569, which leaves 539 pixels. A centred message 800 high then starts at about y -100 and covers the title. With my change it starts at y 30, and the clip ends after the last line that fits completely. With lines 18 high, that is 29 lines, or 522 pixels. Shrinking the font would keep more text, but it would make precisely the longest messages the hardest to read.

Clipping creates one new risk. A very tall icon pushes the title down, and the height does not count that shift beyond the fixed 30 pixels of spacing. Until now the message would only have crowded its neighbours, but with clipping it could lose a line on a display with plenty of room. I therefore let the spacing grow to the title's y once that exceeds 30. With the icon from the example, 32 high when drawn, beside a title 20 high, the title starts at 16, so the spacing remains 30.

When the message fits, the drawing call gets the same area as before, so ordinary dialogs keep their centred text. I also leave the present rule alone that a dialog without buttons draws no message, since the code states it deliberately and it has nothing to do with fitting.

Tests should pin down that two short captions still share one y, and that two captions too wide for the content width get different y values, do not intersect and stay inside the margins. The height should differ by 27 between the one-row and the two-row case when the texts are equal and the display does not cap it. Four buttons with room for three should form two rows of two. A further check can read the button bounds directly after addButton, without showing the dialog.

@@ -3,9 +3,9 @@
  * buildAndShow adds the buttons for the dialog type and hands the dialog to showPanelCallback.
  * Each button stores its result code as its component ID: buttonClicked reads it back to exit the
  * modal state, and parentHierarchyChanged uses it to bring the lowest-result button to front.
- * resized places the buttons in equal slots, rebuilds the message layout and fits the height to
- * the text, and paint draws the icon, the title beside it and the message between the title and
- * the buttons.
+ * resized places the buttons in equal slots, on several rows if one is too narrow, rebuilds the
+ * message layout and fits the height to the text and the rows. paint draws the icon, the title
+ * beside it and the message between the title and the buttons.
  */
 #include "Dialog.h"
 
@@ -23,12 +23,86 @@
 {
 const juce::Colour titleColour(0xfff1f1f1);
 constexpr float unlimitedHeight = 1.0e7f;
+constexpr int minButtonCell = 60;
+constexpr int buttonRowHeight = 21;
+constexpr int buttonRowGap = 6;
 
 int resultOf(const juce::Component& c)
 {
     // Buttons carry their result as a decimal component ID, and atoi turns a non-numeric ID into
     // 0.
     return std::atoi(c.getComponentID().toRawUTF8());
+}
+
+// How the buttons are spread over rows. All cells have one width, and a button is 10 pixels
+// narrower than its cell.
+struct ButtonGrid
+{
+    int cellWidth = minButtonCell;
+    int columns = 1;
+    int rows = 0;
+
+    // The height that the rows need beyond that of a single one.
+    int extraHeight() const { return juce::jmax(0, rows - 1) * (buttonRowHeight + buttonRowGap); }
+};
+
+ButtonGrid makeButtonGrid(const juce::OwnedArray<juce::TextButton>& buttons, juce::LookAndFeel& lookAndFeel,
+                          int contentWidth, int buttonHeight)
+{
+    ButtonGrid grid;
+    const int n = buttons.size();
+    if (n == 0)
+        return grid;
+
+    int widest = minButtonCell;
+    for (auto* b : buttons)
+        widest = juce::jmax(widest, lookAndFeel.getTextButtonWidthToFitText(*b, buttonHeight));
+    // A button never gets wider than the content, unless the content is narrower than the minimum.
+    grid.cellWidth = juce::jmax(minButtonCell, juce::jmin(widest, contentWidth + 10));
+
+    // As many buttons share a row as fit without overlapping. The rows are then filled evenly:
+    // four buttons with room for three in a row give two rows of two.
+    const int perRow = juce::jlimit(1, n, contentWidth / (grid.cellWidth - 10));
+    grid.rows = (n + perRow - 1) / perRow;
+    grid.columns = (n + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The icon and the title beside it. resized measures with it and paint draws from it, so both
+// see the same line breaks.
+struct HeaderLayout
+{
+    HeaderLayout(const juce::AttributedString& title, const juce::Image* icon, int contentWidth)
+    {
+        // The icon is drawn at half size, and its drawn dimensions are rounded up.
+        const int iconHeight = icon != nullptr ? (int)std::ceil(icon->getHeight() * 0.5) : 0;
+        iconWidth = icon != nullptr ? (int)std::ceil(icon->getWidth() * 0.5) : 0;
+        titleLayout.createLayout(title, (float)juce::jmax(contentWidth - iconWidth - 10, 0), unlimitedHeight);
+
+        // The shorter of icon and title moves down by half the height difference, so both share a
+        // centre line. An icon 32 tall and a title 20 tall put the title at y 16.
+        const float th = titleLayout.getHeight();
+        const int d = juce::roundToInt(std::abs(iconHeight * 0.5f - th * 0.5f));
+        (th > (float)iconHeight ? iconY : titleY) += d;
+    }
+
+    juce::TextLayout titleLayout;
+    int iconWidth = 0;
+    int iconY = 10, titleY = 10;
+};
+
+// The height of the leading lines that fit completely into the available height.
+float wholeLinesHeight(const juce::TextLayout& layout, float available)
+{
+    float height = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const float lineBottom = layout.getLine(i).getLineBoundsY().getEnd();
+        if (lineBottom > available)
+            break;
+        height = lineBottom;
+    }
+    return height;
 }
 } // namespace
 
@@ -70,6 +144,8 @@
     button->addListener(this);
     button->setColour(juce::TextButton::textColourOffId, titleColour);
     addAndMakeVisible(button, -1);
+    // Another button can change the number of rows, and the height has to be right before show.
+    resized();
 }
 
 namespace
@@ -178,25 +254,25 @@
     // Content width is W minus the 20-pixel margins, and button height is capped at 21.
     const int cw = W > 40 ? W - 40 : 0;
     const int ch = hh - 20;
-    const int bh = juce::jmin(ch, 21);
-
-    const int n = buttons.size();
-    if (n > 0)
-    {
-        // Every button gets the same width: the widest text fit, but at least 60, centred in equal
-        // slots. For W 280 with two buttons, cw is 240, slot is 120, and the 50-wide buttons sit
-        // at x 55 and 175.
-        int maxW = 60;
-        for (auto* b : buttons)
-            maxW = juce::jmax(maxW, getLookAndFeel().getTextButtonWidthToFitText(*b, bh));
-        // Rounding can make the slots overshoot cw, so each slot is clipped to the width that
-        // remains.
-        const int slot = juce::roundToInt((double)cw / n);
+    const int bh = juce::jmin(ch, buttonRowHeight);
+
+    const ButtonGrid grid = makeButtonGrid(buttons, getLookAndFeel(), cw, bh);
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        // The rows fill from the top in the order of addition, so the first button is always in
+        // the top row. The last row may hold fewer buttons.
+        const int first = row * grid.columns;
+        const int count = juce::jmin(grid.columns, buttons.size() - first);
+        const int y = hh - bh - 10 - (grid.rows - 1 - row) * (bh + buttonRowGap);
+        // The buttons of a row are centred in equal slots. For W 280 with two buttons, cw is 240,
+        // slot is 120, and the 50-wide buttons sit at x 55 and 175. Rounding can make the slots
+        // overshoot cw, so each slot is clipped to the width that remains.
+        const int slot = juce::roundToInt((double)cw / count);
         int x = 20, remaining = cw;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + count; ++i)
         {
             const int s = juce::jmin(slot, remaining);
-            buttons[i]->setBounds(x + (s - maxW) / 2 + 5, hh - bh - 10, maxW - 10, bh);
+            buttons[i]->setBounds(x + (s - grid.cellWidth) / 2 + 5, y, grid.cellWidth - 10, bh);
             x += s;
             remaining -= s;
         }
@@ -205,14 +281,13 @@
     messageLayout.createLayout(message, (float)cw, unlimitedHeight);
     repaint();
 
-    const juce::Image* icon = iconForType();
-    // The title width leaves room for the icon, which is drawn at half scale.
-    const int tw = juce::jmax(0, icon != nullptr ? cw - (int)(icon->getWidth() * 0.5) - 3 : cw - 3);
-    juce::TextLayout titleLayout;
-    titleLayout.createLayout(title, (float)tw, unlimitedHeight);
+    const HeaderLayout header(title, iconForType(), cw);
+    // A very tall icon pushes the title down further than the usual spacing can absorb.
+    const int spacing = juce::jmax(30, header.titleY);
     // The dialog height becomes needed + 40, capped by the display's user area. Its width can only
     // shrink here, to fit the display.
-    const int needed = (int)(titleLayout.getHeight() + messageLayout.getHeight() + 30.0f);
+    const int needed = (int)(header.titleLayout.getHeight() + messageLayout.getHeight() + (float)spacing)
+                       + grid.extraHeight();
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     // Without display information the size is left unchanged.
@@ -236,36 +311,17 @@
     juce::ignoreUnused(hh);
 
     const juce::Image* icon = iconForType();
-    // The icon is drawn at half size; iw and ih are its drawn dimensions, rounded up.
-    const int iw = icon != nullptr ? (int)std::ceil(icon->getWidth() * 0.5) : 0;
-    const int ih = icon != nullptr ? (int)std::ceil(icon->getHeight() * 0.5) : 0;
-
-    juce::TextLayout titleLayout;
-    titleLayout.createLayout(title, (float)juce::jmax(cw - iw - 10, 0), unlimitedHeight);
-    const float th = titleLayout.getHeight();
-    // d is half the height difference between icon and title, and the shorter of the two moves
-    // down by d so both share a centre line. An icon 32 tall and a title 20 tall give d 6, so the
-    // title starts at y 16.
-    const int d = juce::roundToInt(std::abs(ih * 0.5f - th * 0.5f));
-
-    float titleTop, titleBox;
-    int iconY;
-    if (th > (float)ih)
-    {
-        iconY = 10 + d;
-        titleTop = 10.0f;
-        titleBox = juce::jmin((float)ch, th);
-    }
-    else
-    {
-        iconY = 10;
-        titleTop = (float)(10 + d);
-        titleBox = juce::jmin((float)juce::jmax(ch - d, 0), th);
-    }
+    const HeaderLayout header(title, icon, cw);
+    const int iw = header.iconWidth;
+    const float titleTop = (float)header.titleY;
+    const float titleBox =
+        juce::jmin((float)juce::jmax(ch - (header.titleY - 10), 0), header.titleLayout.getHeight());
+
     if (icon != nullptr && !g.getClipBounds().isEmpty())
-        g.drawImageTransformed(*icon, juce::AffineTransform::scale(0.5f).translated(20.0f, (float)iconY));
-
-    titleLayout.draw(g, {(float)(iw + 20), titleTop, (float)juce::jmax(cw - iw, 0), titleBox});
+        g.drawImageTransformed(*icon,
+                               juce::AffineTransform::scale(0.5f).translated(20.0f, (float)header.iconY));
+
+    header.titleLayout.draw(g, {(float)(iw + 20), titleTop, (float)juce::jmax(cw - iw, 0), titleBox});
 
     if (!buttons.isEmpty())
     {
@@ -273,7 +329,22 @@
         // without buttons, no message is drawn.
         const float titleBottom = titleTop + titleBox;
         const float buttonTop = (float)juce::jmax(buttons[0]->getY(), 0);
-        messageLayout.draw(g, {0.0f, titleBottom, (float)W, juce::jmax(buttonTop - titleBottom, 0.0f)});
+        const float space = juce::jmax(buttonTop - titleBottom, 0.0f);
+        const float messageHeight = messageLayout.getHeight();
+        if (messageHeight <= space)
+        {
+            messageLayout.draw(g, {0.0f, titleBottom, (float)W, space});
+        }
+        else
+        {
+            // The display capped the height. Centring would push the text over the title, so it
+            // starts right below the title and ends with the last line that fits completely.
+            const juce::Graphics::ScopedSaveState savedState(g);
+            const juce::Rectangle<float> visible(0.0f, titleBottom, (float)W,
+                                                 wholeLinesHeight(messageLayout, space));
+            if (g.reduceClipRegion(visible.toNearestInt()))
+                messageLayout.draw(g, visible.withHeight(messageHeight));
+        }
     }
 }
 } // namespace brenvik
